The contrast check reports an exception only where it actually excuses a shortfall. If a colour in the table has since become readable, or its screen or widget has been renamed, the entry stays there unnoticed and could later excuse a new problem. At the end of a run, I want a line for each exception: on how many themes it was needed, with the lowest ratio it excused, or that it went unused and why. A run that did not walk the whole set of themes must not present an unused exception as settled. What passes and what fails should stay as it is.

The check compares each measured ratio with the one it needs and returns at once when the ratio is good enough. Only after that return does it call `excepted(name, w)`, so the exception table is consulted for shortfalls alone. A widget that is named in the table but stands out well leaves no trace of having been looked at.

That makes the table one-sided. `initTestCase` prints every entry with the rule behind it, and the themes' lines show the shortfalls that were excused. The reader who wants to know whether an entry still earns its place has to notice that something is missing from the output of every theme. Nobody does that reliably, and a forgotten entry is not harmless, because it will silently excuse the next real shortfall on a widget of that name.

An entry can be idle for two different reasons, and they call for different repairs. Either the widget is still there and now meets its ratio on each theme, in which case the entry can probably go. Or nothing of that name was measured on that screen, which suggests that the stop or the object name has changed, or that the widget was not shown in a state the check measures. The report should tell these two apart rather than say "unused" for both.

So I need to record the measurement of an excepted widget whether or not it falls short. The natural place is the `check` lambda, directly after `++measured`, where the ratio and the needed value are both known. I look the exception up once there, note the result if there is one, and let the early return follow. The later branch that sorts a line into `exceptions` or `problems` then uses the same pointer instead of a second lookup.

Take the label `pathEnds` on the stop `paths`, and assume it needs 4.5. With a ratio of 3.10 the present lines build the message and append it to `exceptions`, and the new lines do the same after counting the theme as short. With a ratio of 5.20 the present lines return before the table is asked, so the run says nothing about the entry. With the new lines the theme enters `shownOn` but not `shortOn`, and the pass stays a pass.

The tally itself is a small struct, `ExceptionUse`, with two sets of theme ids, the lowest excused ratio and the theme it came from. I use sets rather than counters because one screen may well show several widgets with the same object name, and a theme with three such labels should still count once. The lowest ratio does consider each of those widgets, since the worst one is what a maintainer wants to see.

The first shortfall needs care. `lowest` starts at 0, and no ratio is below 0, so a plain minimum would never move. `add` therefore takes the first shortfall unconditionally, by asking whether `shortOn` is still empty, and compares only from then on. That question has to come before the theme is inserted into `shortOn`, which is why the insertion is the last statement.

Each theme is a separate data row of the same test function, so the tally must outlive a row. A local variable next to `measured` would be reset for every theme and could only answer for one look at a time. I keep it as a member of the test class, keyed by the address of the table entry, which is stable because `kExceptions` is a constant array. `cleanupTestCase` is the hook Qt Test runs after the last row, so the report goes there.

A run can cover fewer themes than the table holds, because Qt Test lets a person name a single row on the command line, and a walk can also fail halfway. An entry that is idle in such a run may be needed on a theme that was not reached. I therefore remember a theme as walked only after the check that the walk has not failed, and compare that number with the size of `allTaleThemes()`. Only when they agree does the report say "unused"; otherwise it says "unused so far".

For the needed case I count against the themes that showed the widget and not against the walked ones. A walk that breaks off after measuring the widget adds to `shownOn` although the theme never counts as walked, so a ratio over walked themes could read as more than the whole. Since `add` puts every theme of `shortOn` into `shownOn` first, the first number can never exceed the second.

I considered making an idle entry a failure. It would be stricter, but whether every entry falls short on at least one of the themes depends on the colours and on the state in which each widget is measured, and I cannot derive that from this code. It would also turn any single-theme run red for no fault of the app. A line in the output gives the maintainer the information, and tightening it into a check remains possible once the report has been read.

The lookup returns the first entry that matches, and this matters for the tally. If one entry were hidden behind an earlier one, all measurements would be credited to the earlier entry and the hidden one would be reported as never measured, which would send the reader after a renaming that never happened. A short case builds a widget with each entry's object name and confirms that the lookup on that entry's screen leads back to that very entry. The three present entries have different screens and names, so this holds today.

The other thing worth pinning down is the wording of the tally, and it can be tested without a walk. An empty tally should say that no such widget was measured. After one theme at 5.0 that is good enough, it should say that the widget stands out on the one theme that shows it, with the "so far" form for an incomplete run. After shortfalls of 2.5 on a second theme and of 1.75 and 2.0 on a third, it should read as needed on 2 of 3 themes with 1.75 as the lowest. That sequence covers the first shortfall, a lower one after it, a higher one that must not replace it, and a theme counted once despite two widgets.

The verdicts of the check are untouched by all this. The comparison keeps its tolerance of 1e-6, the text of each line is built as before, and a shortfall without an exception still lands in `problems`. The comment at the top of the file and the one above `initTestCase` describe what the run prints, so both should mention the closing report. `QHash` and `QSet` are now used directly and get their own includes.

@@ -4,7 +4,8 @@
 // shown text and icon stands out from what is drawn behind it (4.5:1 for body text, 3:1
 // for large text and icons), and the focus ring from the surface it lies on (3:1). Where
 // the app's own colour rules fall short, the exception below says so in their words, and
-// the check lists every exception it applied; nothing else is excepted.
+// the check lists every exception it applied, and at the end of the run whether each one was
+// needed at all; nothing else is excepted.
 
 #include "support/contrast.h"
 #include "support/screen_tour.h"
@@ -12,7 +13,9 @@
 #include "shared/theme/norvane_themes.h"
 #include "shared/ui/icon_button.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -41,6 +44,41 @@
       return &e;
   return nullptr;
 }
+
+// What the walks measured where one exception holds. A theme counts once, however many
+// widgets of that name it shows.
+struct ExceptionUse {
+  QSet<QString> shownOn; // themes with such a widget measured
+  QSet<QString> shortOn; // those of them where one fell short of its ratio
+  double lowest = 0;     // the lowest ratio excused
+  QString lowestOn;      // and its theme
+
+  void add(const QString &theme, double ratio, bool enough) {
+    shownOn.insert(theme);
+    if (enough)
+      return;
+    if (shortOn.isEmpty() || ratio < lowest) {
+      lowest = ratio;
+      lowestOn = theme;
+    }
+    shortOn.insert(theme);
+  }
+
+  // Whether the exception was needed, in words. allWalked: every theme was walked to its
+  // end; without that an unused exception may still be needed on a theme not reached.
+  QString summary(bool allWalked) const {
+    if (!shortOn.isEmpty())
+      return QStringLiteral("needed on %1 of the %2 themes that show it, lowest %3:1 on %4")
+          .arg(shortOn.size())
+          .arg(shownOn.size())
+          .arg(lowest, 0, 'f', 2)
+          .arg(lowestOn);
+    const QString unused = allWalked ? QStringLiteral("unused: ") : QStringLiteral("unused so far: ");
+    if (shownOn.isEmpty())
+      return unused + QStringLiteral("no such widget was measured");
+    return unused + QStringLiteral("it stands out on every theme that shows it (%1)").arg(shownOn.size());
+  }
+};
 
 bool isLarge(const QFont &font) {
   const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
@@ -71,12 +109,42 @@
 
 private Q_SLOTS:
   // The exceptions, each with the rule that sets its colour; the measured shortfalls under
-  // them follow in each theme's lines.
+  // them follow in each theme's lines, and whether each was needed comes last.
   void initTestCase() {
     for (const Exception &e : kExceptions)
       qInfo().noquote() << QStringLiteral("contrast exception on %1, %2: %3")
                                .arg(QLatin1String(e.screen), QLatin1String(e.objectName),
                                     QString::fromUtf8(e.why));
+  }
+
+  // The first match answers for a widget, so no exception may hide behind an earlier one:
+  // its measurements would be counted for the other.
+  void everyExceptionIsFound() {
+    for (const Exception &e : kExceptions) {
+      QWidget widget;
+      widget.setObjectName(QString::fromLatin1(e.objectName));
+      QVERIFY2(excepted(QString::fromLatin1(e.screen), &widget) == &e, e.objectName);
+    }
+  }
+
+  void exceptionUseIsSummedUp() {
+    ExceptionUse use;
+    QCOMPARE(use.summary(true), QStringLiteral("unused: no such widget was measured"));
+    QCOMPARE(use.summary(false), QStringLiteral("unused so far: no such widget was measured"));
+
+    use.add(QStringLiteral("first"), 5.0, true);
+    QCOMPARE(use.summary(true), QStringLiteral("unused: it stands out on every theme that shows it (1)"));
+    QCOMPARE(use.summary(false),
+             QStringLiteral("unused so far: it stands out on every theme that shows it (1)"));
+
+    // Two widgets short on one theme count once, and the lower of them is kept.
+    use.add(QStringLiteral("second"), 2.5, false);
+    use.add(QStringLiteral("third"), 1.75, false);
+    use.add(QStringLiteral("third"), 2.0, false);
+    const QString needed =
+        QStringLiteral("needed on 2 of the 3 themes that show it, lowest 1.75:1 on third");
+    QCOMPARE(use.summary(true), needed);
+    QCOMPARE(use.summary(false), needed);
   }
 
   void everyTextStandsOut_data() {
@@ -103,14 +171,18 @@
         const QColor back = Contrast::behind(image, areaOf(w));
         const double r = Contrast::ratio(Contrast::over(ink, back), back);
         ++measured;
-        if (r + 1e-6 >= needed)
+        const bool enough = r + 1e-6 >= needed;
+        const Exception *e = excepted(name, w);
+        if (e)
+          _uses[e].add(theme, r, enough);
+        if (enough)
           return;
         const QString line = QStringLiteral("%1: %2 %3 \"%4\": %5 on %6 is %7:1 (needs %8:1)")
                                  .arg(name, what, w->objectName(), w->accessibleName())
                                  .arg(ink.name(QColor::HexArgb), back.name())
                                  .arg(r, 0, 'f', 2)
                                  .arg(needed);
-        if (const Exception *e = excepted(name, w))
+        if (e)
           exceptions << line + QStringLiteral(" — excepted: ") + QString::fromUtf8(e->why);
         else
           problems << line;
@@ -144,6 +216,7 @@
     };
     tour.walk(look, look);
     QVERIFY(!QTest::currentTestFailed());
+    _walked.insert(theme);
     QVERIFY(measured > 40);
     QVERIFY(tour.dialogs().size() >= 12);
     qInfo().noquote() << "dialogs measured:" << tour.dialogs().join(QStringLiteral(", "));
@@ -151,6 +224,20 @@
       qInfo().noquote() << line;
     QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
   }
+
+  // Whether each exception was needed, so that one the app has outgrown, or one whose
+  // screen or widget goes by another name now, does not stay in the table unnoticed.
+  void cleanupTestCase() {
+    const bool allWalked = _walked.size() == allTaleThemes().size();
+    for (const Exception &e : kExceptions)
+      qInfo().noquote() << QStringLiteral("contrast exception on %1, %2, %3")
+                               .arg(QLatin1String(e.screen), QLatin1String(e.objectName),
+                                    _uses.value(&e).summary(allWalked));
+  }
+
+private:
+  QHash<const Exception *, ExceptionUse> _uses; // over all themes of the run
+  QSet<QString> _walked;                        // themes walked to the end
 };
 
 QTEST_MAIN(TestContrastCheck)
